The window size tests check what happens when the main window grows, but not what happens when it is made smaller again afterwards. If controls or fonts failed to come back to their earlier places and sizes, no test would notice. The helper that resizes the window also stops waiting too early on the way down. Please cover shrinking. A window returned to an earlier size should show the same control layout on both drawings as before, down to the design size, with the values untouched. A PDF exported afterwards should keep its page bounds.

The header comment of this test promises that the drawings and the controls on them grow with the window, and it says nothing about the way back. Users drag a window both ways, and a layout that grows correctly can still fail to shrink. A font could be scaled from its last scaled value instead of its design value, or a rectangle could pick up a rounding error at each step. The present cases are probably all about growth, so I want one that goes up and comes down again.

The first obstacle is resizeTo. It waits for the window to report the requested size, and then for the central widget's bottom edge to reach at least size.height() - 2. That second condition is a lower bound only. It works when the window grows, because the old bottom edge is too small until the contents have followed. When the window shrinks, the old bottom edge is already larger than the bound, so the wait is satisfied before anything has moved.

Two example heights show the difference. Going from 600 to 900 pixels, the old bottom edge is 599 and the bound is 898, so the helper really waits. Going from 1500 to 600, the old bottom edge is 1499 and the bound is 598, so the present condition holds at once. With an upper bound of bottom < size.height() added, 1499 fails against 600 and the wait continues until the bottom edge is 598 or 599. The growing case still behaves the same: 599 is refused and 899 is accepted.

I keep the two-pixel slack at the lower end as it is, since I have no reason to tighten it. The upper bound should not disturb existing callers, because a central widget that fits inside its window has a bottom edge of at most size.height() - 1. Qt usually delivers a resize of a visible widget synchronously, so the weak condition may seldom cause harm in practice. A shrinking test should still not depend on that.

Next I need something to compare. Checking one value box would miss a label or a picture that stays behind, so I want every visible control lying directly on picDraw1 and picDraw2. The new helper controlLayout produces one line of text per control, with its object name, position, size and font point size. A QStringList suits this well, because QCOMPARE reports the first differing element as readable text. A control at 10,20 that is 37 by 17 pixels with an 8 point font gives a line ending in "10,20 37x17 8.00pt".

Two details of that helper matter. I ask findChildren for direct children only, because SceneView documents that the controls lying on it are its child widgets and that it lays them out. Anything nested deeper belongs to the control that contains it. I also sort the lines, because raising or lowering a widget changes its place among its siblings, and stacking order is not what this comparison is about. Hidden controls are skipped, since the user does not see them.

The new case records the layout at the design size, then at 1.5 times that size, and requires the two to differ, so that a helper returning something constant cannot pass. Then it grows the window to 2.5 times, returns to 1.5 times and expects the recorded layout exactly. Finally it returns to the start size and expects the design layout, with the drawings at 453 by 241 and 453 by 113. The intermediate stop is deliberate: at scale 1 rounding can hide, while at a fractional scale an error carried over from the larger size would show.

I considered allowing a pixel of tolerance and decided against it. SceneView keeps each control's design rectangle and its font at scale 1, and derives the scaled ones from them. The same widget size should therefore give the same integers whatever sizes came before. A tolerance would also admit the very drift that this case is meant to catch. The case ends by checking that the value texts are the same and that the window is not marked as modified, because shrinking is no more a change of the calculation than growing is.

The PDF case deserves the same round trip. It ends with the window still at start * 2 after an export, so no export there follows a shrink. I extend it by returning to start, exporting once more and requiring the ink bounds to equal those of the small page. I check the recorded messages again, so that a failed export is reported as such, and I check that the rendered image is not null before comparing it.

The header comment should also say that the drawings and controls come back when the window shrinks, since that is now part of what the file pins down. The program itself does not change. The remaining risk is a wrong assumption of mine about exact equality at 1.5 times the size, and the line-by-line comparison would name the control responsible.

@@ -1,5 +1,6 @@
 // The window at any size: the design size is its smallest, the drawings and the controls on them
-// grow with it while the option column keeps its width, resizing changes nothing of the
+// grow with it and come back when it shrinks while the option column keeps its width, resizing
+// changes nothing of the
 // calculation, printed pages keep their layout, and size, position, maximised state and the
 // folders of the file dialogs are remembered.
 #include <QAction>
@@ -28,7 +29,11 @@
     h.window().resize(size);
     return QTest::qWaitFor([&] { return h.window().size() == size; }, 5000) &&
            QTest::qWaitFor(
-               [&] { return h.window().centralWidget()->geometry().bottom() >= size.height() - 2; },
+               [&] {
+                   // Bounded on both sides: a window made smaller starts with the bottom too low.
+                   const int bottom = h.window().centralWidget()->geometry().bottom();
+                   return bottom >= size.height() - 2 && bottom < size.height();
+               },
                5000);
 }
 
@@ -38,6 +43,28 @@
 
 QAction* action(WindowHarness& h, const char* name) {
     return h.find<QAction>(QString::fromLatin1(name));
+}
+
+// The visible controls lying on the two drawings, a line each: name, position, size, font size.
+// Sorted, since the stacking order is no part of the layout.
+QStringList controlLayout(WindowHarness& h) {
+    QStringList lines;
+    for (const char* name : {"picDraw1", "picDraw2"}) {
+        for (const QWidget* control :
+             drawing(h, name)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!control->isVisible()) continue;
+            const QRect place = control->geometry();
+            lines << QStringLiteral("%1 %2,%3 %4x%5 %6pt")
+                         .arg(control->objectName())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(control->font().pointSizeF(), 0, 'f', 2);
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -124,6 +151,30 @@
         QVERIFY(!action(h, "mnuEditUndo")->isEnabled());
     }
 
+    // The layout follows from the window's size alone, not from the sizes it had before.
+    void shrinkingBackRestoresTheLayout() {
+        DataFolder data;
+        WindowHarness h;
+        QVERIFY(h.start(data));
+        const QSize start = h.window().size();
+        const QStringList texts = h.valueTexts();
+        const QStringList designed = controlLayout(h);
+        QVERIFY(!designed.isEmpty());
+        QVERIFY(resizeTo(h, start * 1.5));
+        const QStringList grown = controlLayout(h);
+        QVERIFY(grown != designed);
+
+        QVERIFY(resizeTo(h, start * 2.5));
+        QVERIFY(resizeTo(h, start * 1.5));
+        QCOMPARE(controlLayout(h), grown);
+        QVERIFY(resizeTo(h, start));
+        QCOMPARE(drawing(h, "picDraw1")->size(), QSize(453, 241));
+        QCOMPARE(drawing(h, "picDraw2")->size(), QSize(453, 113));
+        QCOMPARE(controlLayout(h), designed);
+        QCOMPARE(h.valueTexts(), texts);
+        QVERIFY(!h.window().isWindowModified());
+    }
+
     // Print and PDF export show the window as designed, whatever its size on the screen.
     void exportedPageKeepsItsLayoutAtAnySize() {
         DataFolder data;
@@ -148,6 +199,14 @@
         // The screen comes back as it was.
         QCOMPARE(h.window().size(), start * 2);
         QVERIFY(drawing(h, "picDraw1")->scale() > 1.5);
+        // Made smaller again, the window still gives the same page.
+        QVERIFY(resizeTo(h, start));
+        path = data.qpath() + QStringLiteral("/again.pdf");
+        action(h, "mnuFileExportPdf")->trigger();
+        QVERIFY(h.messages().empty());
+        const QImage again = renderPdfPage(path, 40);
+        QVERIFY(!again.isNull());
+        QCOMPARE(inkBounds(again), inkBounds(small));
     }
 
     void sizePositionAndMaximisedStateAreRemembered() {
